Simulation::run does too many jobs in one body: it creates the temporary files, forks the workers, waits for them, decodes their records and sums them. A worker's process id and file sit in two separate lists, and the fields of a record are filled in one function and summed in a distant one, so carrying one more figure means matching up code in three places. Please restructure this so that each job can be read by itself and the record's fields are handled together. Totals, error messages and the order of forking, waiting and reading must stay the same.

Simulation::run currently holds the whole life of a worker in one body. Its first loop opens a temporary file, forks, plays the games in the child and records the parent's view of the child. A second loop waits for the children, and a third rewinds each file, reads the Packed records and adds them up. Each step is short, but a reader who only wants to know how the sums are made has to pass the process handling first.

The record is the more awkward part. Packed declares eight int32_t fields, playGames fills them with a positional initializer, and the reading loop in run adds most of them to a LevelTally one by one. These three pieces must agree, yet they lie in three different places. Because every field has the same type, swapping points and bonus in the initializer would compile without complaint and simply put the wrong sums in the tally.

I want that knowledge inside Packed. A static function, Packed::of, builds a record from a game number and a LevelResult, and a member, addTo, adds a record to a LevelTally. The initializer stays positional, but it now stands directly below the field list whose order it depends on. A new figure then needs its declaration, its place in of and its line in addTo, all within one struct, besides whatever LevelTally itself has to gain. Packed stays an aggregate of plain integers, since member functions add nothing to its layout, so fwrite and fread with sizeof p work on it as before.

The second awkwardness is the pair of vectors, files and children. They are filled together and never diverge, but nothing in the types says that entry k of one belongs to entry k of the other. A small Worker struct with the pid and the file says it directly, and run keeps one vector of them, started.

For the forking itself I considered a helper that takes the same arguments as playGames. That would repeat eight parameters, several of them neighbouring ints, in one more signature and one more call, which is exactly the kind of matching-up I want to get rid of. Instead startWorker takes a callable and hands it the temporary file. The call in run is then a lambda around playGames, and startWorker knows nothing about bots or levels. It is a template rather than a function taking std::function, because it has a single caller and needs no type erasure.

The lambda captures by reference, including the loop variable w. That is safe here, because startWorker calls it before it returns, and only in the child, whose copy of w still has the value it had at the fork. Nothing stores the lambda for later.

The comment about _exit has to move with the code. It now explains a duty of whatever callable is passed in: _exit flushes no streams, so the callable must flush the file itself. playGames already does so with its fflush(out) at the end, and therefore the lambda meets that duty without anything further. The fflush(nullptr) before the loop stays in run, because it has to happen before the first fork and once is enough.

I leave the waiting loop in run and only let it walk over started. It must finish for all workers before any file is read, because a failed worker gives up the whole run instead of yielding partial sums. Folding the wait into the reading step would look tidier, but it would start summing before the later workers are known to have succeeded. Keeping it as its own loop, under the comment that explains why the waiting cannot block, makes that order plain. The reading then becomes addResults, which rewinds one file, adds its records and closes it.

As an example, take a record with game 4, level 2, passed 1, points 1800, bonus 200, damage 0, left 3 and ice 5. Today the reading loop picks tally.levels[1], increments reached and adds 1, 1800, 200, 0, 3 and 5 to the other sums. With the new lines, addResults picks levels[1] from the same vector and addTo performs the same seven updates. The game number is still written and still not used by the sums; I keep it so that the record stays as it is.

For the dealing of games, take 3 games and 2 workers. The loop in playGames starts at first and advances by step, so worker 0 plays games 0 and 2, and worker 1 plays game 1. The lambda passes w and workers in the same positions as the present call, so this does not change. The files are also read in the order in which the workers were started, although integer sums would not depend on that anyway.

The failure paths keep their behaviour as well. If tmpfile returns null, the text is still "no temporary file for a worker", and a negative pid still gives "fork failed". Both exceptions leave run from inside the starting loop, just as they do now, and the workers already started are not waited for in that case. Cleaning up after such a failure would be a change of behaviour and deserves separate thought, so I do not mix it in. The two command-line callers use only Simulation::run and the members of BotTally, and neither changes its signature.

A test should pin the totals rather than the new helpers, which live in the unnamed namespace. The useful check runs the same bot, seed and number of games with 1 worker and with 3, and compares all seven sums for each level. It would catch a wrong step passed through the lambda, though not a file that was not rewound, which would leave the sums of both runs at zero. A field mix-up in Packed would be equal in both runs, however, so a second check should play a game directly through GameRun with the seed from Simulation::gameSeed and compare its results with a run of that one game.

@@ -26,6 +26,20 @@
     int32_t damage;
     int32_t left;
     int32_t ice;
+
+    static Packed of(int game, const LevelResult& r) {
+        return {game, r.level, r.passed, r.points, r.bonus, r.damage, r.left, r.iceAtStart};
+    }
+
+    void addTo(LevelTally& t) const {
+        ++t.reached;
+        t.passed += passed;
+        t.points += points;
+        t.bonus += bonus;
+        t.damage += damage;
+        t.left += left;
+        t.ice += ice;
+    }
 };
 
 // Plays games first, first + step and so on: with 3 workers and 8 games, worker 1 plays 1, 4 and
@@ -36,11 +50,42 @@
     for (int g = first; g < games; g += step) {
         GameRun run(levels, *bot, Simulation::gameSeed(seed, g));
         for (const LevelResult& r : run.play(maxLevels)) {
-            const Packed p{g, r.level, r.passed, r.points, r.bonus, r.damage, r.left, r.iceAtStart};
+            const Packed p = Packed::of(g, r);
             std::fwrite(&p, sizeof p, 1, out);
         }
     }
     std::fflush(out);
+}
+
+// A forked process and the temporary file that it writes its records to.
+struct Worker {
+    pid_t pid;
+    std::FILE* file;
+};
+
+// Forks a process that calls work with a new temporary file and then ends.
+template <typename Work>
+Worker startWorker(const Work& work) {
+    std::FILE* f = std::tmpfile();
+    if (!f) throw std::runtime_error("no temporary file for a worker");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        work(f);
+        // _exit skips the parent's exit handlers and flushes no streams, so work must flush the
+        // file itself, as playGames does.
+        _exit(0);
+    }
+    return {pid, f};
+}
+
+// Adds the records of a finished worker to the sums per level and closes its file.
+void addResults(std::FILE* file, std::vector<LevelTally>& levels) {
+    // Parent and child share one file offset, which the child's writes left at the end.
+    std::rewind(file);
+    Packed p;
+    while (std::fread(&p, sizeof p, 1, file) == 1) p.addTo(levels[p.level - 1]);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -81,27 +126,17 @@
     // Empties the output buffers before forking, so that no child starts with a copy of unwritten
     // text.
     std::fflush(nullptr);
-    std::vector<std::FILE*> files;
-    std::vector<pid_t> children;
+    std::vector<Worker> started;
     for (int w = 0; w < workers; ++w) {
-        std::FILE* f = std::tmpfile();
-        if (!f) throw std::runtime_error("no temporary file for a worker");
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
-            playGames(levels, bot, w, workers, games, seed, maxLevels, f);
-            // _exit skips the parent's exit handlers and flushes no streams, which is why
-            // playGames flushes its file itself.
-            _exit(0);
-        }
-        files.push_back(f);
-        children.push_back(pid);
+        started.push_back(startWorker([&](std::FILE* out) {
+            playGames(levels, bot, w, workers, games, seed, maxLevels, out);
+        }));
     }
     // Results lie in files, not pipes, so a worker never blocks on a parent that is still waiting
     // here. A non-zero exit or a signal gives up the whole run instead of returning partial sums.
-    for (pid_t pid : children) {
+    for (const Worker& worker : started) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(worker.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error("a simulation worker failed");
         }
@@ -110,21 +145,6 @@
     tally.bot = bot;
     tally.games = games;
     tally.levels.resize(maxLevels);
-    for (std::FILE* f : files) {
-        // Parent and child share one file offset, which the child's writes left at the end.
-        std::rewind(f);
-        Packed p;
-        while (std::fread(&p, sizeof p, 1, f) == 1) {
-            LevelTally& t = tally.levels[p.level - 1];
-            ++t.reached;
-            t.passed += p.passed;
-            t.points += p.points;
-            t.bonus += p.bonus;
-            t.damage += p.damage;
-            t.left += p.left;
-            t.ice += p.ice;
-        }
-        std::fclose(f);
-    }
+    for (const Worker& worker : started) addResults(worker.file, tally.levels);
     return tally;
 }
